The rule wizard takes the quotation literally, so white space picked up when copying it from a page counts as part of the value. "22,65 " is reported as missing from a page where a tag follows the number directly. Spaces, tabs, line breaks and no-break spaces around the quotation should not matter. A quotation of nothing else should count as not entered, and a rule's region should end with the value itself.

`generate` uses `quotation` exactly as the caller passes it: for the empty check, for `page.find`, for `quotationPlaces` and for the length of the region in each rule. The command line hands over its `quote` option without cleaning it, so a stray blank gets this far. Text selected in a browser easily brings a trailing space, a tab from the next table cell or a no-break space along, and the user can hardly see any of these in the input.

Take a page containing `Kurs 22,65</td>` and the quotation "22,65 " with a trailing space. Today `page.find` returns `npos`, and the user reads "Quotation doesn't exist in the specified web page!" although the number is right there. With the white space stripped, the search is for "22,65", which is found, and the `<` behind it cannot continue a number, so the place qualifies. A quieter case is `Kurs 22,65 10:30` with the same input. The text is found, but the character after it is the `1` of the time, so `quotationPlaces` probably drops the place and no rule comes out. After stripping, the next character is the space, which is harmless.

I strip inside `generate` and not in the callers, because the quotation is interpreted here and the command line and any other front end then behave alike. The stripped text goes into a local `value` that replaces `quotation` in all four uses. The region length matters as much as the search: if it still added `quotation.size()`, the region would run past the number by the stripped bytes. For "22,65 " on `Kurs 22,65 EUR`, the size added is 6 today and becomes 5, so the region ends with the last digit. With a leading blank, the place itself also moves from the blank to the first digit, which is where a value should start.

The no-break spaces U+00A0 and U+202F take two and three bytes in UTF-8. Putting their bytes into a `find_first_not_of` set would treat each byte as a character of its own and could cut another character in half. So the helper compares whole sequences with `starts_with` and `ends_with`, and repeats until neither end matches, which handles mixed runs such as a tab followed by a no-break space. White space inside the quotation stays, because a number like "1 234" may really be written that way on the page. An input of blanks alone becomes empty and gets the existing "Please enter the quotation to be extracted!" message.

A test should check that "22,65" with blanks, a tab, a line break or either no-break space around it gives the same rules as the bare number, including `regionStart` and `regionLength`. It should also cover the two pages above, the message for a blank-only quotation, and an inner space that must still match literally. Input without surrounding white space passes through the helper untouched, so its rules do not change.

@@ -9,6 +9,29 @@
 #include <string_view>
 
 namespace {
+
+// The text without the white space that copying it from a page may bring along at either end.
+std::string_view trimmed(std::string_view text)
+{
+    // The last two are the no-break spaces U+00A0 and U+202F. They are compared as whole UTF-8
+    // sequences, so no other character loses a byte.
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
 
 // Where the quotation stands with a character after it that cannot continue a number.
 std::vector<size_t> quotationPlaces(const std::string& page, const std::string& quotation)
@@ -53,12 +76,14 @@
 Result<std::vector<Rule>> generate(const std::string& page, PageConverter::Mode mode, const std::string& quotation,
                                    const Progress& progress)
 {
-    if (quotation.empty())
+    // White space inside the quotation stays, as in "1 234".
+    const std::string value(trimmed(quotation));
+    if (value.empty())
         return Status::error(Status::Code::InvalidInput, "Please enter the quotation to be extracted!");
-    if (page.find(quotation) == std::string::npos)
+    if (page.find(value) == std::string::npos)
         return Status::error(Status::Code::NotFound, "Quotation doesn't exist in the specified web page!");
     // This may be empty even though the quotation was found. In that case no rule is made.
-    const std::vector<size_t> places = quotationPlaces(page, quotation);
+    const std::vector<size_t> places = quotationPlaces(page, value);
     // The same bound as an extraction of this page, so no page holds the wizard longer than a search.
     const auto budgetEnd = threadCpuTime() + Pcre2Regex::workFor(page.size());
     std::vector<Rule> rules;
@@ -86,7 +111,7 @@
             // The standard search stops at the first place the start text occurs.
             if (earliest && page.find(earliest->startText) == earliest->start)
                 rules.push_back({mode, tags, numbers, earliest->startText, earliest->start,
-                                 earliestPlace + quotation.size() - earliest->start});
+                                 earliestPlace + value.size() - earliest->start});
         }
     }
     return rules;
